The host defaults tests check the on/off rules for `disableBlur` alone, although `systemTitleBar` is documented as being read the same way, and the string returned for `blurMaterial` is not checked directly. A mistake in either could go unnoticed until a window opens with the wrong frame or backdrop. Please cover `systemTitleBar` with the same inputs as `disableBlur`, and check that neither switch affects the other. Also check the material name itself, and add further unusable values for the material, the veil opacity and the keychain groups. Existing checks should stay.

The on/off rules are currently tested by one table inside the `DisableBlur` test. Its loop writes the key `"disableBlur"` and calls `disableBlur`, both spelled out in the body, so the table cannot serve any other setting. The host defaults also declare `systemTitleBar`, whose documentation says that it is read as `disableBlur` is. That sentence is a promise about behaviour, and it deserves the same inputs as the setting it refers to.

The cost of a mistake there is easy to see. `systemTitleBar` decides whether the window manager's title bar and frame stay in place of the window's own strip. If its reader looked up the wrong key, or treated the word "YES" differently, a user of a tiling window manager would get the wrong frame, and the `DisableBlur` test would still pass.

I could copy the table into a second test, but then the two copies could drift apart, and the point is precisely that both settings follow one set of rules. Instead I turn the existing test body into a helper, `expectSwitch`, which takes the key and a pointer to the reader. `DisableBlur` keeps its name and calls the helper, and a new `SystemTitleBar` test does the same with its own key and reader. The rows of the table do not need to change.

A value-parameterised GoogleTest suite would be another way to share the table. It would replace the plain `TEST` with a fixture class and an instantiation, and it would change the reported test names. For two readers with the same signature, a function pointer is enough. Since one helper now reports for two settings, the failure text starts with the key, so that a failing row such as "YES" can be traced to the right setting.

Take the stored string "YES" as an example. Under the present lines it is written under `"disableBlur"`, and `disableBlur` must return true; nothing is asked of `systemTitleBar`. Under the new lines the same row runs a second time in a fresh settings file that holds only `"systemTitleBar"`, and `systemTitleBar` must return true as well. If that reader used the wrong key, it would find nothing stored, return false and fail the row.

The shared table still leaves one mistake open, because each run stores one key and asks only that key's reader. A reader that honoured both keys would pass every row. `SwitchesAreSeparate` closes this: with only `disableBlur` stored as true, `systemTitleBar` must be false, and the reverse must hold too. The expected false follows from the documented default for an absent key. Each settings file still contains a single key.

The material needs two kinds of check. `configuredMaterial` maps a name to a `Material`, and its fallback is `Material::Popover`, so many different inputs end in the same result. `blurMaterialName` is the step that returns the string, and it is declared to give "popover" when the key is absent. Testing the string directly separates an error in reading the setting from an error in matching the name.

The value "Sidebar" shows the difference. `configuredMaterial` gives `Material::Popover` for it, because names are compared exactly. `blurMaterialName` is expected to return "Sidebar" as it was written, since it is described as the setting as a string, with a default for absence only. I leave numbers and the empty string out of the new name test, because the declaration does not say clearly what they should give as a name.

For `configuredMaterial` itself I add " sidebar" with a leading space, "SIDEBAR" in capitals, and the boolean true. The documented rule is exact names only and popover otherwise, so all three must give `Material::Popover`. The first would catch trimming and the second a comparison that ignores case. The comment above the table should mention spaces and booleans too, so that it describes the rows that follow it.

In the veil table, the important missing value is the boolean false. The present comment speaks only of the boolean true, which gives 0.17. A reader that converted booleans to numbers would turn false into 0, and 0 hides the veil, so this is the boolean whose misreading would be most visible. The new row expects opacity 0.17 and `hidden` false. A list that holds 0.5 joins it, because a list is not a number even when its only element is one.

For `grantedKeychainGroups`, the present rows put the odd element last, as in "group.one" followed by 3. An implementation that checked only the end of the list would pass them. I therefore add a list with 3 first and "group.one" second, which must also yield no groups. I also add a list of one string, which must yield that string; it complements the bare "group.one", which yields nothing. A bare 3 covers a value that is neither a list nor a string.

All of these expectations rest on the typed settings format keeping the kind of each value, which is its stated purpose, and the fixture reopens the file so that the readers see what was really stored. The readers themselves need no change. The tests should pin down the documented contract and no more, so where the contract is silent I would rather leave a value out than fix an accident of the implementation in a table.

@@ -23,11 +23,10 @@
     return value.isValid() ? QVariantMap{{QString::fromLatin1(key), value}} : QVariantMap{};
 }
 
-} // namespace
-
-// Numbers count as true unless zero, and words such as "YES" are understood. A list counts as
-// false even when it holds true.
-TEST(HostDefaults, DisableBlur) {
+// Checks that `read` applies the rules shared by the on/off settings to the value stored under
+// `key`. Numbers count as true unless zero, and words such as "YES" are understood. A list counts
+// as false even when it holds true.
+void expectSwitch(const char* key, bool (*read)(const QSettings&)) {
     const struct {
         QVariant stored;
         bool expected;
@@ -43,13 +42,35 @@
         {QVariantList{true}, false},
     };
     for (const auto& c : cases) {
-        HostDefaultsFile file(one("disableBlur", c.stored));
-        EXPECT_EQ(disableBlur(file.settings()), c.expected) << c.stored.toString().toStdString();
+        HostDefaultsFile file(one(key, c.stored));
+        EXPECT_EQ(read(file.settings()), c.expected)
+            << key << ": " << c.stored.toString().toStdString();
     }
 }
 
-// Case matters: "Sidebar" falls back to Popover while "sidebar" is found. Absent, empty and
-// numeric values fall back in the same way.
+} // namespace
+
+TEST(HostDefaults, DisableBlur) {
+    expectSwitch("disableBlur", disableBlur);
+}
+
+TEST(HostDefaults, SystemTitleBar) {
+    expectSwitch("systemTitleBar", systemTitleBar);
+}
+
+// Each switch listens to its own key only: turning one on leaves the other at its default.
+TEST(HostDefaults, SwitchesAreSeparate) {
+    HostDefaultsFile opaque(one("disableBlur", true));
+    EXPECT_TRUE(disableBlur(opaque.settings()));
+    EXPECT_FALSE(systemTitleBar(opaque.settings()));
+
+    HostDefaultsFile framed(one("systemTitleBar", true));
+    EXPECT_TRUE(systemTitleBar(framed.settings()));
+    EXPECT_FALSE(disableBlur(framed.settings()));
+}
+
+// Case and spaces matter: "Sidebar" and " sidebar" fall back to Popover while "sidebar" is found.
+// Absent, empty, numeric and boolean values fall back in the same way.
 TEST(HostDefaults, MaterialComparesNamesExactly) {
     const struct {
         QVariant stored;
@@ -68,7 +89,10 @@
         {QStringLiteral("windowBackground"), Material::WindowBackground},
         {QStringLiteral("hudWindow"), Material::HudWindow},
         {QStringLiteral("sheet"), Material::Sheet},
+        {QStringLiteral(" sidebar"), Material::Popover},
+        {QStringLiteral("SIDEBAR"), Material::Popover},
         {7, Material::Popover},
+        {true, Material::Popover},
     };
     for (const auto& c : cases) {
         HostDefaultsFile file(one("blurMaterial", c.stored));
@@ -77,8 +101,28 @@
     }
 }
 
-// Only a real number is taken: the string "0.5" and the boolean true both give the default 0.17. A
-// stored 1.5 is cut to 1.0, and -0.2 is raised to 0.0, which also hides the veil.
+// The name is handed on as it was written, even "Sidebar", which matches no material; only the
+// lookup above turns it into Popover. An absent key gives the default name.
+TEST(HostDefaults, MaterialNameIsPassedOnAsWritten) {
+    const struct {
+        QVariant stored;
+        QString expected;
+    } cases[] = {
+        {{}, QStringLiteral("popover")},
+        {QStringLiteral("popover"), QStringLiteral("popover")},
+        {QStringLiteral("sidebar"), QStringLiteral("sidebar")},
+        {QStringLiteral("Sidebar"), QStringLiteral("Sidebar")},
+    };
+    for (const auto& c : cases) {
+        HostDefaultsFile file(one("blurMaterial", c.stored));
+        EXPECT_EQ(blurMaterialName(file.settings()), c.expected)
+            << c.stored.toString().toStdString();
+    }
+}
+
+// Only a real number is taken: the string "0.5", either boolean and a list holding 0.5 give the
+// default 0.17, so a stored false does not hide the veil as 0 does. A stored 1.5 is cut to 1.0,
+// and -0.2 is raised to 0.0, which also hides the veil.
 TEST(HostDefaults, VeilOpacityIsANumberClampedToOneAndHiddenAtZeroOrLess) {
     const struct {
         QVariant stored;
@@ -89,6 +133,8 @@
         {true, 0.17, false}, {1, 1.0, false},
         {1.5, 1.0, false},   {0.4, 0.4, false},
         {0, 0.0, true},      {-0.2, 0.0, true},
+        {false, 0.17, false},
+        {QVariantList{0.5}, 0.17, false},
     };
     for (const auto& c : cases) {
         HostDefaultsFile file(one("blurVeil", c.stored));
@@ -98,8 +144,8 @@
     }
 }
 
-// One element that is not a string spoils the whole list: "group.one" followed by 3 yields no
-// groups, not just the first. A bare string is not read as a list of one.
+// One element that is not a string spoils the whole list, wherever it stands: "group.one" followed
+// by 3 yields no groups, not just the first. A bare string is not read as a list of one.
 TEST(HostDefaults, GrantedKeychainGroupsAreAListOfStringsOnly) {
     const struct {
         QVariant stored;
@@ -108,7 +154,10 @@
         {{}, {}},
         {QVariantList{}, {}},
         {QStringLiteral("group.one"), {}},
+        {3, {}},
         {QVariantList{QStringLiteral("group.one"), 3}, {}},
+        {QVariantList{3, QStringLiteral("group.one")}, {}},
+        {QVariantList{QStringLiteral("group.one")}, {QStringLiteral("group.one")}},
         {QVariantList{QStringLiteral("group.one"), QStringLiteral("group.two")},
          {QStringLiteral("group.one"), QStringLiteral("group.two")}},
     };
